Several step detail lane tests pass even when the row does nothing or touches the wrong step. The dead-zone clicks for filter and pan expect 0 on a step that already holds 0. The Fill drag starts from a step whose value matches its target's, and the press on an off step is judged by another step alone. The Auto lane without lanes is pressed only on an off step, the velocity reset never shows that its press stored anything, and the undo check looks at one field. Make these checks fail when that behaviour breaks, keeping every existing expectation.

The weakness is the same in several places: a check expects a value that the step already has, or it looks at one field when the claim is about everything. Such a check stays green if the row ignores the mouse or writes somewhere else. The row itself needs no change. I want the existing checks to start from a state in which the wrong behaviour gives a different result.

The clearest example is the case table. The filter row at v 0.51 expects 0 and the text "-", and it runs before the row at 0.2 that stores -60. A StepLock starts with filter 0, so the click at 0.51 goes from 0 to 0, and a row that dropped the click would pass. Pan has the same order: 0.485 expects 0 and "C" before 0.9 stores 80. If I swap the rows, the filter click has to turn -60 into 0 and the pan click has to turn 80 into 0, so an ignored click leaves -60 or 80 and fails.

Order alone is fragile, because the next person to add a row can bring the problem back. I therefore also want the loop to check, before each click, that the value read differs from the expected one. For the lock fields this follows from the defaults and the order: length goes 24, 96, 35, nudge 0 to 11, pitch 0 to -6, fx 100 to 42, chance 100 to 50 and ratchet 1 to 4. Velocity expects 1 first, and a step just switched on probably holds something near 110, so that row should differ too.

The table then reaches the centre from one side only in each lane: filter from below and pan from above. A dead zone exists to let the user drop a lock whichever way it points, so I want a small separate test that puts -60 and then 60 in both fields through editLock and clicks at the same two heights, 0.51 and 0.485. These heights are already known to give 0, so I assume nothing new about how wide the zone is. Because both fields hold a lock at once, the test can also show that a click in the Filter lane leaves pan at its held value.

The press on an off step has a different gap. The comment says that it edits nothing, but the only check is that step 8 still has pitch 12 after the drag. If the press wrote 12 into step 5 itself, the test would not notice. I could check lock (5).pitch, but "nothing" covers more than one field. Bank has a defaulted operator==, so a copy taken before the press and compared after the press and again after the drag states the claim exactly. I also want step 3 to be checked for its -12 once the drag has moved on to step 8.

The Auto lane without automation lanes is pressed on step 5, which is off. A row that mistook this lane for an ordinary step lane would also ignore step 5, but for the wrong reason, and the automation list would still be empty. A second press on step 8, which is on, removes that excuse. Nothing has changed the bank since the copy was taken, so the same copy serves for this comparison.

The Fill check has a subtler problem. The presses on step 8 run through 1, 2 and 0, and the drag to step 12 then expects 0 there. A drag that carried step 8's value over would write 0 onto 0 and pass. With one more press the cycle wraps to 1, so the carried value would be 1 and the check on step 12 would fail. Comparing the whole bank around the drag also catches a drag that cycles step 8 again.

In the same test the velocity reset expects 110 after a press at 0.2. If a fresh step already has 110, a press and a double-click that both do nothing satisfy it. I don't want to fix the exact velocity for 0.2, since the rounding is not settled by the table's end points, 1 and 127. Requiring a value other than 110 before the double-click is enough to prove that the reset has something to undo.

The undo test catches an undo that is too small: if each move were its own step, undoing the move to 0.1 would leave the pan of 0.7, not 0. It does not catch an undo that is too large, because taking back earlier edits as well also leaves pan at 0. Comparing the bank with a copy from before the press covers both directions. This relies on PadsUndo restoring plain kit values and not merging the drag with the step toggles before it, which is probably how it works but is worth confirming.

I compare banks with EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would probably print the raw bytes of a large struct. The existing single-field checks stay beside the comparisons, since they give a readable value when something breaks. I also leave the chance check as it is, because it already sees 20 before its reset.

@@ -64,20 +64,44 @@
         { Row::length, 0.3, field (&StepLock::len), 35, "1.5" },
         { Row::nudge, 1.0, field (&StepLock::nudge), 11, "+11" },
         { Row::pitch, 0.25, field (&StepLock::pitch), -6, "-6" },
-        { Row::filter, 0.51, field (&StepLock::filter), 0, "-" }, // the dead zone round the centre
+        // The dead zone round the centre comes second: it has a lock to take back.
         { Row::filter, 0.2, field (&StepLock::filter), -60, "LP" },
+        { Row::filter, 0.51, field (&StepLock::filter), 0, "-" },
+        { Row::pan, 0.9, field (&StepLock::pan), 80, "80R" },
         { Row::pan, 0.485, field (&StepLock::pan), 0, "C" },
-        { Row::pan, 0.9, field (&StepLock::pan), 80, "80R" },
         { Row::fx, 0.42, field (&StepLock::fx), 42, "42" },
         { Row::chance, 0.5, field (&StepLock::chance), 50, "50%" },
         { Row::ratchet, 1.0, field (&StepLock::ratchet), 4, "x4" },
     };
     for (const auto& c : cases)
     {
+        // A click that did nothing must not pass.
+        EXPECT_NE (c.read (*this), c.expected) << "already there: lane " << c.lane << " v " << c.v;
         row->setLane (c.lane);
         row->mouseDown (mouse (*row, centreOf (3), yFor (c.v)));
         EXPECT_EQ (c.read (*this), c.expected) << "lane " << c.lane << " v " << c.v;
         EXPECT_EQ (row->cellText (3), c.text) << "lane " << c.lane << " v " << c.v;
+    }
+}
+
+TEST_F (SamplerStepDetail, CentreClickTakesALockBackFromEitherSide)
+{
+    for (int held : { -60, 60 })
+    {
+        studio->edits().editLock (0, 3, [held] (StepLock& l) { l.filter = l.pan = held; });
+        ASSERT_EQ (lock (3).filter, held);
+        ASSERT_EQ (lock (3).pan, held);
+
+        row->setLane (Row::filter);
+        row->mouseDown (mouse (*row, centreOf (3), yFor (0.51)));
+        EXPECT_EQ (lock (3).filter, 0) << "held " << held;
+        EXPECT_EQ (row->cellText (3), "-") << "held " << held;
+        EXPECT_EQ (lock (3).pan, held) << "the Filter lane leaves the pan lock alone";
+
+        row->setLane (Row::pan);
+        row->mouseDown (mouse (*row, centreOf (3), yFor (0.485)));
+        EXPECT_EQ (lock (3).pan, 0) << "held " << held;
+        EXPECT_EQ (row->cellText (3), "C") << "held " << held;
     }
 }
 
@@ -92,15 +116,21 @@
     // Reaching an on step moves the drag there.
     row->mouseDrag (mouse (*row, { centreOf (8), yFor (1.0) }, { centreOf (3), yFor (1.0) }));
     EXPECT_EQ (lock (8).pitch, 12);
+    EXPECT_EQ (lock (3).pitch, -12) << "the step the drag left keeps its value";
     // A press on a step that is off edits nothing, and neither does the drag after it.
+    const auto before = studio->selection().bank();
     row->mouseDown (mouse (*row, centreOf (5), yFor (1.0)));
+    EXPECT_TRUE (studio->selection().bank() == before) << "the press changed the bank";
     row->mouseDrag (mouse (*row, { centreOf (8), yFor (0.0) }, { centreOf (5), yFor (1.0) }));
     EXPECT_EQ (lock (8).pitch, 12);
-
-    // Without automation lanes the Auto lane takes nothing.
+    EXPECT_TRUE (studio->selection().bank() == before) << "the drag changed the bank";
+
+    // Without automation lanes the Auto lane takes nothing, on a step that is off or on.
     row->setLane (Row::automation);
     row->mouseDown (mouse (*row, centreOf (5), yFor (0.5)));
+    row->mouseDown (mouse (*row, centreOf (8), yFor (0.5)));
     EXPECT_TRUE (studio->selection().bank().automation.empty());
+    EXPECT_TRUE (studio->selection().bank() == before) << "the Auto lane changed the bank";
 
     arrangeKit ([] (ombrex::sampler::Kit& kit) {
         ombrex::sampler::AutomationLane lane;
@@ -119,17 +149,22 @@
 TEST_F (SamplerStepDetail, FillCyclesAndDoubleClickResets)
 {
     row->setLane (Row::fill);
-    for (int expected : { 1, 2, 0 })
+    for (int expected : { 1, 2, 0, 1 })
     {
         row->mouseDown (mouse (*row, centreOf (8), 50));
         EXPECT_EQ (lock (8).when, expected);
     }
+    // Step 8 holds 1 and step 12 holds 0: a drag that carried the value over would show.
+    const auto beforeDrag = studio->selection().bank();
     row->mouseDrag (mouse (*row, { centreOf (12), 50 }, { centreOf (8), 50 }));
     EXPECT_EQ (lock (12).when, 0) << "a drag in the Fill lane changes nothing";
+    EXPECT_EQ (lock (8).when, 1) << "nor does it cycle the pressed step again";
+    EXPECT_TRUE (studio->selection().bank() == beforeDrag);
 
     // The double-click's own press set a value first; the reset follows.
     row->setLane (Row::velocity);
     row->mouseDown (mouse (*row, centreOf (0), yFor (0.2)));
+    EXPECT_NE (velocity (0), 110) << "the press leaves the reset something to do";
     row->mouseDoubleClick (mouse (*row, centreOf (0), yFor (0.2)));
     EXPECT_EQ (velocity (0), 110);
     row->setLane (Row::chance);
@@ -150,12 +185,15 @@
 TEST_F (SamplerStepDetail, OneDragIsOneUndoStep)
 {
     row->setLane (Row::pan);
+    const auto before = studio->selection().bank();
     row->mouseDown (mouse (*row, centreOf (12), yFor (0.9)));
+    EXPECT_EQ (lock (12).pan, 80) << "the press belongs to the drag";
     for (double v : { 0.8, 0.7, 0.1 })
         row->mouseDrag (mouse (*row, { centreOf (12), yFor (v) }, { centreOf (12), yFor (0.9) }));
     EXPECT_EQ (lock (12).pan, -80);
     studio->padsUndo().undo();
     EXPECT_EQ (lock (12).pan, 0) << "the whole drag goes back at once";
+    EXPECT_TRUE (studio->selection().bank() == before) << "and nothing from before the drag goes with it";
 }
 
 TEST (SamplerStepGeometry, CellsLineUpInGroupsOfFour)
